Any change to one button of a TToolBar that goes through its update makes the bar delete all of its window's buttons and add them again. Setting Down on one check button does this, and so does adding one more button to a long bar. Whatever the window keeps for its buttons, such as a press in progress, goes with them, and the work grows with the length of the bar. A change of Down should leave the window's buttons in place, and without captions other changes should leave the buttons before the first changed one alone. Changing the button size or ShowCaptions may still rebuild the bar.

UpdateButtons is the one way most button changes reach the window, and at present it knows only one way of working. It hands over the image list and the button size, sends TB_DELETEBUTTON for index 0 until TB_BUTTONCOUNT answers 0, builds a TBBUTTON record for each entry of buttons_, and adds them all with a single TB_ADDBUTTONS. Changed calls it for any button that sits on a bar, so the cost and the side effects are the same whether one flag differs or everything does.

The most awkward case is Down. SetDown changes one flag, perhaps pops out a few neighbours, and then calls Changed, which throws away all the window's buttons to show a different TBSTATE_CHECKED bit. A handler or an action that sets Down while the user is holding another button deletes the button under the pointer. The press is then gone, because the new records carry only the enabled, hidden and checked states. With the flat look, the raised button under the pointer is probably lost as well until the mouse moves again.

Building a bar has the same problem in another form. If a window already shows nine buttons and a tenth arrives, nine are deleted and ten are added, although the first nine are exactly what they were. Across a whole bar the number of records sent therefore grows with the square of the button count.

The obvious narrow fix is to let SetDown send TB_CHECKBUTTON itself, much as the enabled state already goes straight to the window. I don't want that, because SetDown may also have changed the flags of neighbours in its group, and each further property would then need its own message and its own rules. It would also do nothing for insertion or for a changed image. Comparing the wanted records with what the window holds covers all of these at one point, and most callers of UpdateButtons stay as they are.

The comparison needs no new fields. The window answers TB_GETBUTTON with its own record of a button, including a pointer to its own copy of the caption. I still build the full list of wanted records first, then count how many leading ones already match in command, image or separator width, style, hidden state and caption. A null iString and an empty string count as the same caption, because the bar sends a null pointer when there is no text.

I deliberately treat TBSTATE_HIDDEN as part of that match and not as a state to be set in place. Hiding a button moves the ones behind it, so sending it and its followers again guarantees that they get new places. Only TBSTATE_CHECKED and TBSTATE_ENABLED are set in place with TB_SETSTATE, and only where they differ. The remaining bits of the window's own state are passed back as they were read, so a pressed button stays pressed.

Take a bar of six enabled buttons without captions, and set Down on the check button at index 2. Today that is six deletions and one TB_ADDBUTTONS with six records. Under the new lines all six records match, the state at index 2 goes from 0x04 to 0x05 in one TB_SETSTATE, and nothing is deleted or added. If that button is being pressed at that moment, its state goes from 0x06 to 0x07, where today it would come back as 0x05.

Now give the button at index 4 of the same bar another ImageIndex. The first four records match and the fifth does not, so keep is 4. The buttons at index 4 and 5 are deleted, always at position 4 because the rest move up, and two records are added at the end. Appending a tenth button to nine unchanged ones gives a keep of 9 and one added record.

Captions need more care. With any caption present the window makes all buttons as wide as the widest one, so a partial replacement could leave the old width behind when the longest caption goes away. When show_captions_ is on and anything at all has to be replaced, I therefore set keep to 0 and go through the complete rebuild, including TB_SETBUTTONSIZE. A pure change of Down still happens in place there, since every record matches and the counts are equal.

The button size itself is not something I can compare, because TB_GETBUTTONSIZE answers with the size after the captions have grown it. SetButtonWidth and SetButtonHeight therefore empty the window's buttons before they call UpdateButtons, which leaves nothing to match and leads to the full path. SetShowCaptions does the same. Otherwise a leading separator, which never has a caption, would match when captions go off, and the grown size would survive. Each of the three checks HandleAllocated first, so a bar without a window simply waits as before.

The image list is compared through TB_GETIMAGELIST. If the window holds a different handle, keep stays 0, and the new list is handed over before the buttons are rebuilt, in the same order as today. A window that has no buttons yet also gives keep 0, so it still receives its image list and size even when the bar is empty.

I have not confirmed how the window class handles TB_GETBUTTON and TB_SETSTATE in detail, and that still has to be checked. The new lines are written so that a refusal is harmless: a failed TB_GETBUTTON ends the run of matching buttons, and a failed TB_SETSTATE sets keep back to 0. Either way the worst outcome is the rebuild that happens now. The loop that reads the places back with TB_GETRECT still runs over all buttons afterwards, because buttons behind a changed one may have moved.

The comments in Changed and SetDown say that the whole bar is rebuilt, which stops being true, so they need new wording. The header also describes UpdateButtons as handing every button to the window again. That sentence becomes loose and is worth adjusting when the header is next touched, but nothing declared there has to change.

A test should set TBSTATE_PRESSED on one button, set Down on another, and find the press still there together with the new checked state. Another should change the image of a middle button and check the order of commands, the count and the bounds, with a press on an earlier button surviving. It should also turn captions on and off on a bar that starts with a separator and expect the plain button size again. Hiding a button and showing it again should give the following buttons their original places.

@@ -2,6 +2,7 @@
 #include "platform/controls/ToolBar.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/Application.h"
@@ -15,6 +16,53 @@
 #include "platform/win/ToolBar.h"
 #include "platform/win/WinStyles.h"
 
+namespace {
+
+// The states that are set on a button in place. The window's other states, such as a press in
+// progress, are left as they are; a hidden button moves its followers and is sent again instead.
+constexpr BYTE kInPlaceStates = TBSTATE_CHECKED | TBSTATE_ENABLED;
+
+// The caption a button record points to; no caption and an empty one count as the same.
+const char* RecordCaption(const TBBUTTON& tb) {
+  return tb.iString ? reinterpret_cast<const char*>(tb.iString) : "";
+}
+
+size_t WindowButtonCount(HWND h) {
+  return static_cast<size_t>(SendMessage(h, TB_BUTTONCOUNT, 0, 0));
+}
+
+// Whether the window's button at `index` is the wanted one, apart from the in-place states.
+bool SameButton(HWND h, size_t index, const TBBUTTON& wanted) {
+  TBBUTTON shown;
+  if (!SendMessage(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown)))
+    return false;
+  return shown.idCommand == wanted.idCommand && shown.iBitmap == wanted.iBitmap &&
+         shown.fsStyle == wanted.fsStyle &&
+         (shown.fsState & TBSTATE_HIDDEN) == (wanted.fsState & TBSTATE_HIDDEN) &&
+         std::strcmp(RecordCaption(shown), RecordCaption(wanted)) == 0;
+}
+
+// Brings the in-place states of the window's button at `index` up to date; false when the window
+// does not take them.
+bool UpdateButtonState(HWND h, size_t index, const TBBUTTON& wanted) {
+  TBBUTTON shown;
+  if (!SendMessage(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&shown)))
+    return false;
+  if (((shown.fsState ^ wanted.fsState) & kInPlaceStates) == 0) return true;
+  const int state = (shown.fsState & ~kInPlaceStates) | (wanted.fsState & kInPlaceStates);
+  return SendMessage(h, TB_SETSTATE, static_cast<WPARAM>(wanted.idCommand),
+                     MAKELPARAM(state, 0)) != 0;
+}
+
+// Deletes the window's buttons from place `first` to the end.
+void DeleteWindowButtons(HWND h, size_t first) {
+  // The buttons behind a deleted one move up, so the place to delete stays the same.
+  while (WindowButtonCount(h) > first)
+    SendMessage(h, TB_DELETEBUTTON, static_cast<WPARAM>(first), 0);
+}
+
+}  // namespace
+
 TToolButton::TToolButton(TComponent* owner)
     : TControl(owner), command_(static_cast<int>(NextCommandNumber())) {
   SetBounds(0, 0, 23, 22);
@@ -44,8 +92,8 @@
 }
 
 void TToolButton::Changed() {
-  // Every change rebuilds all of the bar's buttons; a button outside a bar waits for the rebuild
-  // that InsertButton does.
+  // The bar finds out what differs from its window and sends only that where it can; a button
+  // outside a bar waits for the update that InsertButton does.
   if (tool_bar_) tool_bar_->UpdateButtons();
 }
 
@@ -90,8 +138,8 @@
   // The check against value avoids setting the action to what it already holds.
   if (auto* a = dynamic_cast<TCustomAction*>(Action()); a && a->Checked() != value)
     a->SetChecked(value);
-  // The whole bar is rebuilt once, so the window shows this button and any neighbours that popped
-  // out.
+  // One update of the bar shows this button and any neighbours that popped out; their states are
+  // set in place, so the window's buttons stay.
   Changed();
 }
 
@@ -209,10 +257,7 @@
   // sent to it.
   if (!HandleAllocated() || ComponentState().Contains(csDestroying)) return;
   const HWND h = WindowHandle();
-  SendMessage(h, TB_SETIMAGELIST, 0,
-              reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
-  SendMessage(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(button_width_, button_height_));
-  while (SendMessage(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessage(h, TB_DELETEBUTTON, 0, 0);
+  const LPARAM images = reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr);
   std::vector<TBBUTTON> list;
   // The captions live until the bar has copied them.
   std::vector<String> captions;
@@ -251,8 +296,31 @@
     }
     list.push_back(tb);
   }
-  if (!list.empty())
-    SendMessage(h, TB_ADDBUTTONS, list.size(), reinterpret_cast<LPARAM>(list.data()));
+  // The leading buttons that the window already shows as wanted stay in it; another image list
+  // keeps none of them.
+  const size_t count = WindowButtonCount(h);
+  size_t keep = 0;
+  if (static_cast<LPARAM>(SendMessage(h, TB_GETIMAGELIST, 0, 0)) == images)
+    while (keep < count && keep < list.size() && SameButton(h, keep, list[keep])) ++keep;
+  // All buttons are as wide as the widest caption, so with captions a changed button means
+  // sizing every one again.
+  if (show_captions_ && (keep < count || keep < list.size())) keep = 0;
+  for (size_t i = 0; i < keep; ++i) {
+    if (!UpdateButtonState(h, i, list[i])) {
+      // A window that does not take a state gets all the buttons again.
+      keep = 0;
+      break;
+    }
+  }
+  if (keep == 0) {
+    SendMessage(h, TB_SETIMAGELIST, 0, images);
+    SendMessage(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(button_width_, button_height_));
+  }
+  // From the first changed button on, the old ones go and the wanted ones are added at the end.
+  DeleteWindowButtons(h, keep);
+  if (keep < list.size())
+    SendMessage(h, TB_ADDBUTTONS, list.size() - keep,
+                reinterpret_cast<LPARAM>(list.data() + keep));
   // The buttons' places are the window's: hints and menus go by them.
   for (TToolButton* b : buttons_) {
     RECT r;
@@ -274,6 +342,9 @@
 void TToolBar::SetShowCaptions(bool value) {
   if (show_captions_ == value) return;
   show_captions_ = value;
+  // The button size follows the captions, so no button is kept: a leading separator looks the
+  // same either way and would leave the old size in place.
+  if (HandleAllocated()) DeleteWindowButtons(WindowHandle(), 0);
   UpdateButtons();
 }
 
@@ -335,12 +406,16 @@
   // Zero and negative sizes are ignored, as is the same size again.
   if (value <= 0 || button_width_ == value) return;
   button_width_ = value;
+  // The window gets a new size only when none of its buttons is kept.
+  if (HandleAllocated()) DeleteWindowButtons(WindowHandle(), 0);
   UpdateButtons();
 }
 
 void TToolBar::SetButtonHeight(Integer value) {
   if (value <= 0 || button_height_ == value) return;
   button_height_ = value;
+  // As for the width, no button is kept.
+  if (HandleAllocated()) DeleteWindowButtons(WindowHandle(), 0);
   UpdateButtons();
 }
 
